The About box lets a caller replace the address its link shows and opens, but the tests barely cover this. They set another address only while the box is on screen, never ask the box which address it now holds, and would pass if the label still showed the old one. Please cover a replaced address properly: what the box reports, what the user reads, what the browser receives by keyboard when the address was set before showing, an address with a query, setting the program's own site back, and a fresh box keeping the default.

AboutBox offers webSite() and setWebSite(), and its header promises that the address is the one the link shows and opens, the program's web site unless set otherwise. That promise has three parts: what is reported, what is shown and what is opened. For the default address the tests look at all three. For a replaced address they look closely only at the last.

The weak spot is the check after box.setWebSite(elsewhere). It asks whether the label's text contains elsewhere.toDisplayString() anywhere. The text is markup, so the address probably stands in it twice, once in the href and once as the words between the tags. Finding it somewhere does not say which of the two was found, and nothing asks whether the previous address is gone.

Take a label whose href is changed to elsewhere while the words still give VarrowWebSite. The present check finds elsewhere in the href and passes, and the click that follows opens elsewhere and passes too, although the user reads one address and gets another. If the test instead looks for elsewhere directly followed by the closing tag, the same label fails. It fails a second time on the check that the link to VarrowWebSite no longer appears.

The first test already has the right form for this, because it looks for the address between ">" and "</a>". I want that form in several checks, so it goes into a small helper, linkTo, and the first test uses it with the same meaning as before. The strict form still covers everything the loose one did, since a text that contains the enclosed address also contains the address. I expect setWebSite to produce the same markup as the default, because the box keeps one label for the link and one address, but the implementation is worth a look to confirm it.

The next gap is timing. The only call to setWebSite comes after the box is visible and its link has already been opened from the keyboard. A caller would more naturally set the address first and then show the box. That needs a test of its own with a fresh box, so that no earlier focus or activation influences the result. I activate the link there from the keyboard rather than with the mouse, because a click lands in the middle of the label, and whether the link lies there depends on the layout and the length of the address. Focus on the link does not depend on either.

Walking to the link takes several steps: show the box, activate it, wait for it, press Tab until the label has focus, then press Tab once more for the link inside it. Copying that into a second test would be clumsy, so it moves into tabToLink. The helper contains ASSERT_TRUE, which returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a box that never becomes active would be followed by misleading failures about the browser. Since the walk is now one step, I also check in the existing test that reaching the link opens nothing by itself.

For the address in the new test I prefer something more demanding than a plain path. The label's text is markup, and an ampersand has a meaning there, so a query with two parameters is the natural candidate. I build it from VarrowWebSite with setQuery and the value "from=about&version=3". That keeps the https scheme, which UrlCatcher handles, so the test cannot start a real browser. The catcher must receive exactly one URL, equal to the one given, with both parameters in place.

What the user reads for that address cannot be checked with linkTo. If the box escapes the ampersand, the markup holds "&amp;" where toDisplayString() gives "&", and a literal search would fail on a correct label. Requiring one spelling would fix a detail the header does not promise. So the test passes the markup through a QTextDocument and searches its plain text, which reads "from=about&version=3" after a correct escape. The link to the bare VarrowWebSite must be absent, and linkTo suits that check: the bare address may well be the beginning of the longer one, but there it is not followed by the closing tag.

This test presses Qt::Key_Enter, while the existing one presses Qt::Key_Return. Qt treats the two alike when a link in a label has the focus, so the new case also covers the keypad key without a further test.

Two small cases remain, and they fit at the end of the existing test, where the box already holds elsewhere. Setting VarrowWebSite back must bring its link back into the label, which shows that the replacement is not one-way. A newly made AboutBox must still report VarrowWebSite, because m_webSite belongs to one box and a caller's choice must not carry over to the next. I check the text for the first case and do not click again, for the same layout reason as above. Only tests change, so the program behaves as it did.

@@ -1,10 +1,12 @@
-// The about box: its texts, the OK button and the link that opens the web site.
+// The about box: its texts, the OK button and the link that opens the web site, be it the program's
+// own or an address set in its place.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +35,22 @@
     return found;
 }
 
+// The end of a link in the label's markup: the address as the user reads it, then the closing tag.
+QString linkTo(const QUrl& address) {
+    return QStringLiteral(">%1</a>").arg(address.toDisplayString());
+}
+
+// Shows the box and goes to its link by keyboard: Tab reaches the label, Tab again its link.
+void tabToLink(AboutBox& box, QLabel* link) {
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    for (int i = 0; i < 4 && !link->hasFocus(); ++i) QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+}
+
 TEST(AboutBox, ShowsNameVersionAuthorAndWebSiteAndClosesWithOk) {
     AboutBox box;
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
@@ -40,7 +58,7 @@
     EXPECT_FALSE(label(box, "lblAuthor")->text().trimmed().isEmpty());
     EXPECT_EQ(box.webSite(), QUrl(VarrowWebSite));
     QLabel* link = label(box, "lblWebSite");
-    EXPECT_TRUE(link->text().contains(QStringLiteral(">%1</a>").arg(QUrl(VarrowWebSite).toDisplayString())));
+    EXPECT_TRUE(link->text().contains(linkTo(QUrl(VarrowWebSite))));
 
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("btnOK"));
     ASSERT_NE(ok, nullptr);
@@ -57,30 +75,51 @@
 TEST(AboutBox, TheLinkOpensTheConfiguredAddressByClickOrKeyboard) {
     UrlCatcher browser;
     AboutBox box;
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QLabel* link = label(box, "lblWebSite");
     EXPECT_TRUE(link->openExternalLinks());
 
-    // From the keyboard: Tab reaches the label, Tab again its link, and Enter opens it.
-    for (int i = 0; i < 4 && !link->hasFocus(); ++i) QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(link->hasFocus());
-    QTest::keyClick(link, Qt::Key_Tab);
-    ASSERT_TRUE(link->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabToLink(box, link));
+    EXPECT_TRUE(browser.opened.isEmpty());  // reaching the link does not open it
     QTest::keyClick(link, Qt::Key_Return);
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl(VarrowWebSite));
 
     const QUrl elsewhere(QStringLiteral("https://example.org/varrow/"));
     box.setWebSite(elsewhere);
-    EXPECT_TRUE(link->text().contains(elsewhere.toDisplayString()));
+    EXPECT_EQ(box.webSite(), elsewhere);
+    EXPECT_TRUE(link->text().contains(linkTo(elsewhere)));
+    EXPECT_FALSE(link->text().contains(linkTo(QUrl(VarrowWebSite))));
     QTest::mouseClick(link, Qt::RightButton);  // not a click on the link
     EXPECT_EQ(browser.opened.size(), 1);
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(browser.opened[1], elsewhere);
     EXPECT_TRUE(box.isVisible());  // opening the link leaves the box open
+
+    // Another box starts with the program's own web site, and this one can go back to it.
+    EXPECT_EQ(AboutBox().webSite(), QUrl(VarrowWebSite));
+    box.setWebSite(QUrl(VarrowWebSite));
+    EXPECT_TRUE(link->text().contains(linkTo(QUrl(VarrowWebSite))));
+}
+
+TEST(AboutBox, AnAddressSetBeforeShowingIsReadAndOpenedAsGiven) {
+    UrlCatcher browser;
+    AboutBox box;
+    QUrl address(VarrowWebSite);
+    address.setQuery(QStringLiteral("from=about&version=3"));  // an ampersand has a meaning in markup
+    box.setWebSite(address);
+    EXPECT_EQ(box.webSite(), address);
+    QLabel* link = label(box, "lblWebSite");
+    EXPECT_FALSE(link->text().contains(linkTo(QUrl(VarrowWebSite))));
+    // What the user reads, however the markup spells it.
+    QTextDocument shown;
+    shown.setHtml(link->text());
+    EXPECT_TRUE(shown.toPlainText().contains(address.toDisplayString()));
+
+    ASSERT_NO_FATAL_FAILURE(tabToLink(box, link));
+    QTest::keyClick(link, Qt::Key_Enter);  // the one on the keypad
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0], address);
 }
 
 }  // namespace
